The tests of unattended runs start the program once and stop there, but a scheduler starts it again and again. Please cover that:

- A later run must bring an archive up to date with changed, new and deleted files, under the stored packing options as well as the defaults.
- A folder taken off the list must keep its last archive.
- A failed run must leave the earlier archive alone, and the next good run must catch up.

The help and no-display tests also have no folder to pack, so their runs could never have left an archive. Give them real work to refuse.

The unattended tests look at the program through its exit status, its output and the archives in `dest`. That is the right level for a program started by a scheduler. What is missing is time: the successful run at the end of the password test is checked in detail, and then the test ends. Nothing after it asks what a second run does with the archives the first one left.

That second run is where the program does its more delicate work. I know from the run's options that, by default, it takes the entries of unchanged files over from the folder's earlier archive instead of packing them again. On a first run there is no earlier archive, so a single successful run never reaches that path. A mistake there would give a stale archive with exit status 0, which is the worst result for a job nobody watches.

The second weakness is in the tests that expect no run. The no-display test calls `listFolders({})`, so the program has nothing to pack even if it wrongly starts a run. The help test ends with `EXPECT_TRUE(fs::is_empty(dest)) << "no run started"`, but its opening sets up no folder and no destination. In both cases an empty destination says little about whether a run was refused.

Take the help test as an example. Suppose `--help` printed the usage and then carried on into a run. At present no folder is listed, so `dest` stays empty and the final check still passes. With `prepareBackup()` at the start, the same mistake has `src/A/a.txt` to pack and a destination to write to, so `a.zip` would appear and the check would fail.

Preparing work only helps if that work can really be done. A slip in the preparation would bring back the empty check without anyone noticing. So both tests finish by running the close switch on the same setup and expecting `a.zip` as the one archive in `dest`. The no-display test also checks after each refused case that `dest` is still empty, which it does not do today.

The damaged-hive test already writes that file, lists that folder and sets that destination, so these three lines become the shared preparation. The helper does exactly the same three things with the same values, so that test starts from the same state as before. A second helper, `backUp`, runs the program with `-autostartclose` and expects status 0. It prints the program's output on failure, because the exit status alone would explain little.

For repeated runs I go through the real binary rather than the window classes. Each run is a new process that reads its settings and list afresh, which is what happens under a scheduler. Running twice inside one set of windows would leave state in memory between the runs and could hide a dependence on it. The cost is time, since six cases with two runs each start the program twelve times, but the files are small.

The main new test packs `Photos` with a 50000-byte picture in a subfolder and two short text files. It then rewrites `notes.txt`, deletes `draft.txt` and adds `2025/lake.jpg` before running again. The second archive must list `2024/`, the unchanged picture, `2025/`, the new picture and `notes.txt=notes, second page`, and it must not list `draft.txt`. Comparing the complete list of entries catches a leftover entry as well as a missing one.

The rewritten note deliberately has another length, 18 bytes instead of 5. Both runs may happen within a second or two, and the time stamps in a ZIP archive are coarse. A change that kept the length could look unchanged to a comparison of size and time, and the test would then depend on the clock. With different lengths the expected result does not depend on how fast the runs follow each other.

The options come from stored settings: `Incremental`, `VerifyArchives`, `PackLevel` and `Threads`, each varied alone and then all together. I do not try to prove that an option changes how the archive is made, since that would tie the test to sizes or timing. What I pin down is that none of them changes what the archive contains. The case without any setting keeps the defaults covered, and that is one of the cases where entries are taken over.

Settings persist in the private registry, so a case would otherwise inherit the options of the one before it. `startOver` therefore removes the registry, the source folders and the destination, then creates the destination again. The folder list needs no removal because `listFolders` rewrites it completely. Removing the registry is safe as the fixture never creates it itself, so the first `setting` call probably always finds it missing.

The list can also change between runs. With `Photos` and `Letters` packed once, I change a file in both and then list `Letters` alone. `letters.zip` must contain `a.txt=dear reader`, while `photos.zip` must still have exactly the bytes it had before. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print binary data.

Failures need the same view across runs. The damaged-hive test shows that nothing is written, but not that the next run works once the hive is readable again. I remove the damaged file at its end, store the destination again and expect `a.txt=a` in `a.zip`. The test of runs that cannot pack gets a similar ending, with the list and destination restored. All their present checks stay, including the one that `dest` is empty after a failure.

Because those two tests rely on an empty destination, they cannot show what a failure does to an existing archive. A separate test packs `a`, changes the file to `a, changed` and clears the destination setting. The failing run must end with status 1 and leave the bytes of `a.zip` as they were. After the setting is restored, the next run must give `a.txt=a, changed`. The small `archives` helper looks only at `.zip` names and sorts them, because directory order is not defined and other kinds of files are not what these checks are about.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::shellQuote;
@@ -114,6 +117,34 @@
         for (const std::string& f : folders) text += (dir / "src" / f).string() + "/\r\n";
         writeFile(program / "data.mvo", text);
     }
+    // Gives a run something to do: one listed folder with one file, and a destination. The run
+    // makes a.zip of it.
+    void prepareBackup() const {
+        writeFile(dir / "src/A/a.txt", "a");
+        listFolders({"A"});
+        setting("DestDir", dest.string() + "/");
+    }
+    // One run of the schedule, which must end well; name tells the runs of a test apart.
+    void backUp(const std::string& name) const {
+        const testsupport::CommandResult r = folvio("-autostartclose");
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+    }
+    // The names of the archives in the destination, sorted.
+    std::vector<std::string> archives() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dest))
+            if (e.path().extension() == ".zip") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes the settings, the source folders and the archives of an earlier case. The list file
+    // stays: listFolders writes it anew.
+    void startOver() const {
+        fs::remove_all(dir / "registry");
+        fs::remove_all(dir / "src");
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+    }
 
     // Declared before program and dest, which are initialised from it; putting it after them would
     // use it before it is constructed.
@@ -161,11 +192,75 @@
               (std::vector<std::string>{"2024/", "2024/beach.jpg=" + std::string(50000, 'b'), "notes.txt=notes"}));
     EXPECT_EQ(apptest::zipEntries(dest / "letters.zip", password), (std::vector<std::string>{"a.txt=dear", "empty/"}));
     EXPECT_FALSE(apptest::unzipTests(dest / "letters.zip", "wrong")) << "the archives are encrypted";
+    EXPECT_EQ(archives(), (std::vector<std::string>{"letters.zip", "photos.zip"}));
+}
+
+TEST_F(UnattendedProgramTest, TheNextRunBringsTheArchiveUpToDateWhateverThePackingOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> settings;
+    };
+    // The options change how an archive is made, never what it holds.
+    const std::vector<Case> cases = {
+        {"the options as installed", {}},
+        {"every file packed anew", {{"Incremental", "0"}}},
+        {"no test after writing", {{"VerifyArchives", "0"}}},
+        {"maximum compression", {{"PackLevel", "10"}}},
+        {"one file at a time", {{"Threads", "1"}}},
+        {"all of these together",
+         {{"Incremental", "0"}, {"VerifyArchives", "0"}, {"PackLevel", "10"}, {"Threads", "1"}}},
+    };
+    const std::string beach(50000, 'b'), lake(40000, 'l');
+    for (const Case& c : cases) {
+        startOver();
+        writeFile(dir / "src/Photos/2024/beach.jpg", beach);
+        writeFile(dir / "src/Photos/draft.txt", "draft");
+        writeFile(dir / "src/Photos/notes.txt", "notes");
+        listFolders({"Photos"});
+        setting("DestDir", dest.string() + "/");
+        for (const auto& [option, value] : c.settings) setting(option, value);
+        backUp(std::string(c.name) + ", first run");
+        EXPECT_EQ(apptest::zipEntries(dest / "photos.zip"),
+                  (std::vector<std::string>{"2024/", "2024/beach.jpg=" + beach, "draft.txt=draft", "notes.txt=notes"}))
+            << c.name;
+
+        // One file changed, one deleted, one new and one left alone. The changed file gets another
+        // length, so that the result does not depend on how soon the second run follows.
+        writeFile(dir / "src/Photos/notes.txt", "notes, second page");
+        fs::remove(dir / "src/Photos/draft.txt");
+        writeFile(dir / "src/Photos/2025/lake.jpg", lake);
+        backUp(std::string(c.name) + ", second run");
+        EXPECT_EQ(apptest::zipEntries(dest / "photos.zip"),
+                  (std::vector<std::string>{"2024/", "2024/beach.jpg=" + beach, "2025/", "2025/lake.jpg=" + lake,
+                                            "notes.txt=notes, second page"}))
+            << c.name;
+        EXPECT_TRUE(apptest::unzipTests(dest / "photos.zip")) << c.name;
+        EXPECT_EQ(archives(), (std::vector<std::string>{"photos.zip"})) << c.name;
+    }
+}
+
+TEST_F(UnattendedProgramTest, AFolderTakenOffTheListKeepsItsLastArchive) {
+    writeFile(dir / "src/Photos/notes.txt", "notes");
+    writeFile(dir / "src/Letters/a.txt", "dear");
+    listFolders({"Photos", "Letters"});
+    setting("DestDir", dest.string() + "/");
+    backUp("both folders");
+    const std::string kept = testsupport::readFile(dest / "photos.zip");
+    EXPECT_EQ(apptest::zipEntries(dest / "photos.zip"), (std::vector<std::string>{"notes.txt=notes"}));
+
+    // Both folders change, but only one of them is still listed.
+    writeFile(dir / "src/Photos/notes.txt", "notes, second page");
+    writeFile(dir / "src/Letters/a.txt", "dear reader");
+    listFolders({"Letters"});
+    backUp("one folder");
+    EXPECT_EQ(apptest::zipEntries(dest / "letters.zip"), (std::vector<std::string>{"a.txt=dear reader"}));
+    EXPECT_TRUE(testsupport::readFile(dest / "photos.zip") == kept) << "the archive is not touched";
+    EXPECT_EQ(archives(), (std::vector<std::string>{"letters.zip", "photos.zip"}));
 }
 
 TEST_F(UnattendedProgramTest, WithoutADisplayOnlyTheCloseSwitchRuns) {
-    listFolders({});
-    setting("DestDir", dest.string() + "/");
+    // There is a folder to pack, so a run started by mistake would leave an archive.
+    prepareBackup();
     struct Case {
         const char* name;
         std::string arguments, environment;
@@ -182,13 +277,15 @@
         const testsupport::CommandResult r = folvio(c.arguments, c.environment);
         EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find("no display is available"), std::string::npos) << c.name << "\n" << r.output;
-    }
+        EXPECT_TRUE(fs::is_empty(dest)) << c.name << ": nothing may be packed";
+    }
+    // The same folder and settings do run with the close switch in its place.
+    backUp("the close switch as first argument");
+    EXPECT_EQ(archives(), (std::vector<std::string>{"a.zip"}));
 }
 
 TEST_F(UnattendedProgramTest, ADamagedHiveFailsTheRunByNameAndStaysForRepair) {
-    writeFile(dir / "src/A/a.txt", "a");
-    listFolders({"A"});
-    setting("DestDir", dest.string() + "/");
+    prepareBackup();
     // The hive file is replaced with text that cannot be read as a hive.
     const fs::path hive = dir / "registry" / "HKEY_CURRENT_USER.db";
     writeFile(hive, "damaged\n");
@@ -206,9 +303,16 @@
     EXPECT_EQ(testsupport::readFile(hive), "damaged\n");
     // The registry folder still holds only the hive, unchanged: nothing is written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "registry"), fs::directory_iterator()), 1);
+    // With a fresh hive in place of the damaged one, the next run packs what this one could not.
+    fs::remove(hive);
+    setting("DestDir", dest.string() + "/");
+    backUp("the run with a fresh hive");
+    EXPECT_EQ(apptest::zipEntries(dest / "a.zip"), (std::vector<std::string>{"a.txt=a"}));
 }
 
 TEST_F(UnattendedProgramTest, HelpPrintsTheUsageOnStandardOutputWithOrWithoutADisplay) {
+    // There is a folder to pack, so a run started by mistake would leave an archive.
+    prepareBackup();
     struct Case {
         const char* name;
         std::string arguments, environment;
@@ -227,6 +331,9 @@
             EXPECT_NE(r.output.find(part), std::string::npos) << c.name << ": " << part << "\n" << r.output;
     }
     EXPECT_TRUE(fs::is_empty(dest)) << "no run started";
+    // The same folder and settings do run when a run is asked for.
+    backUp("the close switch instead of the help");
+    EXPECT_EQ(archives(), (std::vector<std::string>{"a.zip"}));
 }
 
 TEST_F(UnattendedProgramTest, ARunThatCannotPackEndsWithStatusOneAndSaysWhyOnStderr) {
@@ -259,6 +366,29 @@
         // A failed run writes nothing to the destination.
         EXPECT_TRUE(fs::is_empty(dest)) << c.name;
     }
+    // Once the list and the destination are there again, the next run packs the folder.
+    listFolders({"A"});
+    setting("DestDir", dest.string() + "/");
+    backUp("the run after the failures");
+    EXPECT_EQ(apptest::zipEntries(dest / "a.zip"), (std::vector<std::string>{"a.txt=a"}));
+}
+
+TEST_F(UnattendedProgramTest, AFailedRunLeavesTheEarlierArchiveAndTheNextOneCatchesUp) {
+    prepareBackup();
+    backUp("the first run");
+    const std::string kept = testsupport::readFile(dest / "a.zip");
+    EXPECT_EQ(apptest::zipEntries(dest / "a.zip"), (std::vector<std::string>{"a.txt=a"}));
+
+    // The file changes, but the run that should pack it finds no destination set.
+    writeFile(dir / "src/A/a.txt", "a, changed");
+    setting("DestDir", "");
+    const testsupport::CommandResult r = folvio("-autostartclose");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(testsupport::readFile(dest / "a.zip") == kept) << "the archive is not touched";
+
+    setting("DestDir", dest.string() + "/");
+    backUp("the run after the failure");
+    EXPECT_EQ(apptest::zipEntries(dest / "a.zip"), (std::vector<std::string>{"a.txt=a, changed"}));
 }
 
 }  // namespace
